The side-view frame and the lit floor case in the shadow tests each spell out the same clear, stencil-off and depth-test state, and only the side view sets the stencil clear value. Keep that starting state in one place so the two cannot drift apart, with all checks unchanged.

Two places prepare a fresh frame by hand. sideFrame sets the stencil clear value to 0, clears colour, depth and stencil, turns the stencil test off, and turns the depth test on with GL_LESS. The floor case that draws through KVN_RENDEROBJECTSHADOW repeats the same glClear mask, the same glDisable(GL_STENCIL_TEST) and the same two depth calls. The copies already differ in one detail: the floor case never calls glClearStencil, so it clears to whatever value the context holds.

I move the shared state into a small helper, clearedFrame, next to sideFrame, and call it from both places. Having the floor case call sideFrame instead would be wrong, because that also loads the side view, disables culling and sets the colour to white. The floor case wants its own orthographic projection and says nothing about culling. For the same reason I keep GL_CULL_FACE in sideFrame, and glClearColor and GL_BLEND in the floor case: each belongs to one caller, and moving it into the helper would silently change the state of the other.

The order of calls shifts slightly. In sideFrame, culling is now disabled after the depth state is set, and in the floor case blending is disabled after it. Nothing is drawn between these calls and glClear does not depend on either setting, so the frame is the same. glClearColor still has to come before the clear, and it does. The comment on sideFrame needs rewording, since the clearing is now described on the helper.

With a stencil clear value of 0, both versions leave a stencil of 0 everywhere. If an earlier test left the clear value at 5, the floor case would fill the stencil with 5 under the present lines and with 0 under the new ones, while sideFrame gives 0 in both. The floor case draws with the stencil test off at the start, so its colours probably do not depend on this. No new test is needed, because the existing expectations exercise both callers and should pass untouched.

@@ -169,15 +169,19 @@
     glEnd();
 }
 
-// A cleared frame, stencil included, under the side view; walls drawn next are white and depth
-// tested.
-void sideFrame() {
+// A cleared frame, stencil included, with the stencil test off and the depth test on.
+void clearedFrame() {
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
+}
+
+// A cleared frame under the side view; walls drawn next are white and depth tested.
+void sideFrame() {
+    clearedFrame();
+    glDisable(GL_CULL_FACE);
     sideView();
     glColor3f(1, 1, 1);
 }
@@ -318,11 +322,8 @@
 
         // Looking down at the quad, one white light straight above its centre.
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glDisable(GL_STENCIL_TEST);
+        clearedFrame();
         glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-2, 2, -1.5, 1.5, -10, 10);
